The fault tests check that failures name the path that caused them, but on POSIX they build those paths from plain names such as `file`, `missing` and `log`. An error must escape quotes and backslashes in a path, so a rendering that forgot to would go unnoticed there.

Please cover awkward names (quotes, backslash and blanks on POSIX, a blank on Windows) for an unusable vesk, an unusable temporary base and an unusable result log. Also check that a usable temporary base and a usable result log still work under such a name. The existing cases stay as they are.

The error rendering of this program has an explicit rule for paths: `debug_rendering` puts " at path " before the path and quotes it with `\` and `"` escaped. The test helper `quoted` is described as producing a path the way that rendering quotes it. So there is a rule in the program and a helper that mirrors it in the tests, and what I want to know is whether any case makes the rule matter.

On POSIX it normally does not. The temporary-base cases use `d.file("file")` as a base, the log cases use `d.file("log")`, and the makers of an unusable tool put their file directly in the scratch directory. The scratch directory itself is probably a `temp_dir`, whose name is ".tmp" plus six letters or digits. Unless the system temporary directory has an odd name, no quote or backslash appears in any of these paths.

Windows is different, because the separator is a backslash and every absolute path there needs escaping. Half of the rule is therefore already exercised on that system, while the quote is exercised on neither. A regression in the escaping of quotes, or one that affects only the POSIX build, would pass these fault cases. That is the gap I want to close, and it is a gap in the inputs and not in the checks.

A concrete example shows it. Take a scratch directory `/tmp/s` and the present base `/tmp/s/file`. The attempted home starts with `/tmp/s/file/.tmp`, and its quoted form is the same text with a quote in front. An implementation that merely wraps the path in quotes and one that escapes it properly print the same thing, so the case cannot tell them apart.

With a base named `a "quoted" back\slash` in the same directory, the two differ. The correct rendering contains `/tmp/s/a \"quoted\" back\\slash/.tmp`, whereas one that forgets to escape contains `/tmp/s/a "quoted" back\slash/.tmp`. An expectation built with `quoted` accepts the first and rejects the second. The blanks in the name add a second concern: code that splits a path at blanks would also show up here.

The name has to depend on the system. Windows forbids a double quote in a file name and treats a backslash as a separator, so the POSIX name cannot be created there. I use `two words` on Windows, which keeps the blank, and leave the escaping to the separators that are already in every path. Because `on_windows()` exists for exactly this sort of choice, `awkward_name()` can be one small function without a preprocessor block, and the new cases run on both systems.

Most of the new cases need a directory with that name, so `make_awkward_dir` creates it and returns its path. It takes the scratch directory and returns a string, which is the same signature as the `make` members of the parameter structures. That lets the log suite pass it directly as the maker for a log path that is a directory. It checks the creation with `EXPECT_TRUE`, as the lambda for the existing `IsADirectory` case does.

For vesk, I keep the executable's own file name and make only its parent directory awkward. This is the realistic situation, a build in an oddly named folder, and it keeps the tool's file name out of the question. One case puts a directory where the program should be and the other a text file. They expect the same positions and message starts as plain paths, `34:45` with a NotFound check failure and `48:10`, `81:10` and `109:10` with a spawn failure, because the name of a parent directory should not change which step fails.

For the temporary base, I add a base that is missing inside the awkward directory and a base that is a regular file with the awkward name. These correspond to the existing `Missing` and `IsAFile` cases. The suite's test body probably builds its expected text with `quoted`, since its failures are meant to name the attempted path, so the new parameters need no change to it. The second maker writes its own file and leaves the one called `file` alone.

The result log gets the same pair: a log in a missing directory below the awkward one, and a log path that is itself the awkward directory. The log path reaches the program as a command-line argument instead of through the environment. That makes it a separate route on which a quote or a blank could be damaged before the error is even produced, which is reason enough not to rely on the temporary-base cases alone.

Failure cases do not show that such a name is usable, though. A program that refused every path with a quote could still satisfy many of them. I therefore also want an existing temporary base with the awkward name. Two cases run there with a fake that answers NEW-ALARM-SCHEDULED, and the positional case runs with NEW-ALARM-INVALID and exit code 2. Both runs must end with code 0, and no isolated home may remain in that base afterwards. Removal of the homes matters as much as their creation, because it walks the same path.

I set `FAKE_VESK_READ_STDIN` in both of those runs so that the fake consumes its input before it answers. The standard-input case then does not depend on whether the child exits before the runner has written its bytes. The leftover check covers both the awkward base and the scratch directory around it, so a home created one level too high would be caught if it were not removed.

For a usable log I run only `stdin_case` with `--logfile` pointing into the awkward directory, and then read that file back. The run must succeed, the file must exist under exactly the path I gave, and it must not be empty. I do not pin the log's text, since its format is not what this case is about. An unreadable file is reported with `debug_rendering`, so a failure says what was wrong with the path.

I considered replacing the plain names with the awkward one throughout, which would need fewer parameters. I prefer to keep both, because a failure then tells at once whether the step itself broke or only the handling of the name. Control characters in names are another possible edge, but the documented rendering promises to escape only `\` and `"`, so I would be guessing at the expected text. What these tests should pin down is the documented rule and the fact that such paths work.

@@ -26,6 +26,20 @@
         env.emplace_back(name, base);
     }
     return env;
+}
+
+// A name with blanks and, on POSIX, with the two characters that an error
+// escapes when it quotes a path. Windows allows neither of them in a name;
+// there the separators are the backslashes to escape.
+std::string awkward_name() {
+    return on_windows() ? "two words" : R"(a "quoted" back\slash)";
+}
+
+// Makes a directory with the awkward name in `dir` and returns its path.
+std::string make_awkward_dir(const e2e::scratch_dir& dir) {
+    const std::string path = dir.file(awkward_name());
+    EXPECT_TRUE(vesk_test::platform::make_single_dir(path).ok());
+    return path;
 }
 
 // A path as the debug rendering of an error quotes it.
@@ -166,6 +180,24 @@
     return path;
 }
 
+// Where vesk would be in a directory with the awkward name, which is made here.
+std::string awkward_tool_path(const e2e::scratch_dir& dir) {
+    return vesk_test::platform::join_path(
+        make_awkward_dir(dir), "vesk" + std::string(vesk_test::platform::exe_suffix()));
+}
+
+std::string make_directory_at_awkward_path(const e2e::scratch_dir& dir) {
+    const std::string path = awkward_tool_path(dir);
+    EXPECT_TRUE(vesk_test::platform::make_single_dir(path).ok());
+    return path;
+}
+
+std::string make_text_file_at_awkward_path(const e2e::scratch_dir& dir) {
+    const std::string path = awkward_tool_path(dir);
+    EXPECT_TRUE(vesk_test::platform::write_file(path, "this is not a program\n").ok());
+    return path;
+}
+
 class UnusableVesk : public testing::TestWithParam<unusable_tool> {};
 
 TEST_P(UnusableVesk, FailsEveryCaseAtTheStepThatMetItAndNamesThePath) {
@@ -194,6 +226,14 @@
                         "TextFile", make_text_file, {"48:10", "81:10", "109:10"}, "spawn vesk: "},
                     unusable_tool{"ExecutableTextFile",
                                   make_executable_text_file,
+                                  {"48:10", "81:10", "109:10"},
+                                  "spawn vesk: "},
+                    unusable_tool{"DirectoryAtAnAwkwardPath",
+                                  make_directory_at_awkward_path,
+                                  {"34:45", "34:45", "34:45"},
+                                  "result check failed: NotFound: "},
+                    unusable_tool{"TextFileAtAnAwkwardPath",
+                                  make_text_file_at_awkward_path,
                                   {"48:10", "81:10", "109:10"},
                                   "spawn vesk: "}),
     [](const auto& param) { return std::string(param.param.title); });
@@ -237,7 +277,17 @@
                       [](const e2e::scratch_dir& d) {
                           return vesk_test::platform::join_path(d.file("file"), "sub");
                       }},
-        unusable_base{"IsAFile", [](const e2e::scratch_dir& d) { return d.file("file"); }}),
+        unusable_base{"IsAFile", [](const e2e::scratch_dir& d) { return d.file("file"); }},
+        unusable_base{"MissingInAnAwkwardDirectory",
+                      [](const e2e::scratch_dir& d) {
+                          return vesk_test::platform::join_path(make_awkward_dir(d), "missing");
+                      }},
+        unusable_base{"IsAnAwkwardlyNamedFile",
+                      [](const e2e::scratch_dir& d) {
+                          const std::string path = d.file(awkward_name());
+                          EXPECT_TRUE(vesk_test::platform::write_file(path, "x").ok());
+                          return path;
+                      }}),
     [](const auto& param) { return std::string(param.param.title); });
 
 #ifndef _WIN32
@@ -259,6 +309,29 @@
 }
 #endif
 
+// The name alone is no fault: a base that exists holds the homes, and they are
+// removed from it, whatever characters its path has.
+TEST(Faults, TemporaryBaseWithAnAwkwardNameServesEveryCase) {
+    const e2e::scratch_dir dir;
+    const std::string base = make_awkward_dir(dir);
+    const auto accepted = e2e::run_intake_with_fake(
+        {"--test-threads", "2", "--skip", positional_case},
+        homes_under(base, {{"FAKE_VESK_READ_STDIN", "1"},
+                           {"FAKE_VESK_STDERR", "NEW-ALARM-SCHEDULED"}}));
+    EXPECT_EQ(accepted.code, 0u) << accepted.out << accepted.err;
+    EXPECT_NE(accepted.out.find("test result: ok. 2 passed; 0 failed;"), std::string::npos)
+        << accepted.out;
+
+    const auto rejected = e2e::run_intake_with_fake(
+        {"--exact", positional_case},
+        homes_under(base, {{"FAKE_VESK_READ_STDIN", "1"},
+                           {"FAKE_VESK_STDERR", "NEW-ALARM-INVALID"},
+                           {"FAKE_VESK_EXIT", "2"}}));
+    EXPECT_EQ(rejected.code, 0u) << rejected.out << rejected.err;
+    expect_no_homes_left(base);
+    expect_no_homes_left(dir.path());
+}
+
 // --- a standard output that cannot be written ---------------------------------------
 
 struct broken_output {
@@ -407,7 +480,14 @@
                                      const std::string path = d.file("log");
                                      EXPECT_TRUE(vesk_test::platform::make_single_dir(path).ok());
                                      return path;
-                                 }}),
+                                 }},
+                    unusable_log{"InAMissingDirectoryBelowAnAwkwardOne",
+                                 [](const e2e::scratch_dir& d) {
+                                     const std::string missing = vesk_test::platform::join_path(
+                                         make_awkward_dir(d), "missing");
+                                     return vesk_test::platform::join_path(missing, "log");
+                                 }},
+                    unusable_log{"IsAnAwkwardlyNamedDirectory", make_awkward_dir}),
     [](const auto& param) { return std::string(param.param.title); });
 
 #ifndef _WIN32
@@ -425,6 +505,21 @@
 }
 #endif
 
+TEST(Faults, ResultLogInAnAwkwardlyNamedDirectoryIsWritten) {
+    const e2e::scratch_dir dir;
+    const std::string log =
+        vesk_test::platform::join_path(make_awkward_dir(dir), "results.log");
+    const auto result = e2e::run_intake_with_fake(
+        {"--exact", stdin_case, "--logfile", log},
+        homes_under(dir.path(), {{"FAKE_VESK_READ_STDIN", "1"},
+                                 {"FAKE_VESK_STDERR", "NEW-ALARM-SCHEDULED"}}));
+    EXPECT_EQ(result.code, 0u) << result.out << result.err;
+    const auto logged = vesk_test::platform::read_file(log);
+    ASSERT_TRUE(logged.ok()) << vesk_test::platform::debug_rendering(logged.err());
+    EXPECT_FALSE(logged.value().empty());
+    expect_no_homes_left(dir.path());
+}
+
 // --- floods of output ------------------------------------------------------------------
 
 TEST(Faults, FloodFromVeskIsShownWholeInTheFailure) {
